When a file is dragged over a form, nothing on the form itself shows whether it would take the drop. The only hint is whatever cursor the desktop draws, which is easy to miss over a window full of controls. A form that would accept the drag should mark itself with a clearly visible outline around its client area, drawn over its controls without hiding what lies inside it. The outline should go when the drag leaves, is refused or ends in a drop, and when the form is hidden. Which drags are accepted, and what a drop does, must stay as they are.

Today dragEnterEvent and dragMoveEvent have the same body: they ask TakesDrop, then either call acceptProposedAction or ignore the event. That answer goes back to the drag source, and the desktop may turn it into a cursor shape. The form itself draws nothing, so a user hovering over it has no sign from the window that letting go will do something. The forms that set OnDropFile are the ones that need this, and TakesDrop already knows exactly when the answer is yes.

The answer and the visual sign should come from the same decision, otherwise they can drift apart. Since both handlers already do the same thing, I move their shared body into one file-local function, AnswerDrag, which gets the form, the event and the result of TakesDrop. If the drag is taken, it accepts the proposed action and shows the outline. If not, it ignores the event and hides the outline. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both handlers.

The obvious place to draw would be the form's own paintEvent, but that has two problems. A parent paints beneath its children, so controls that reach the edge would cover the line. It would also need a new override and a flag declared in the class, and this change can stay inside the implementation. A small child widget, DropOutline, avoids both: it is raised above the controls when it appears, and its own visibility is the state. QRubberBand would be less code, but some styles fill it with a tint, which would colour everything the form displays.

The child must not disturb input. WA_TransparentForMouseEvents keeps it out of the lookup Qt uses to find the widget under the pointer, so the drag goes on reaching the same target as before instead of landing on the outline. WA_NoSystemBackground together with a paintEvent that draws only lines leaves the middle untouched, so the controls stay visible. The form owns the widget as its QObject parent, so it needs no cleanup of its own.

For the drawing I use nested one-pixel rectangles instead of a thick pen, because each one then lies wholly inside the widget and I need not reason about how a wide pen spreads around its path. Insets 0, 1 and 2 use the Highlight colour, and inset 3 uses HighlightedText. The inner line matters because a control at the edge may happen to have the highlight colour, and the contrasting line still separates the band from it. I ask for the Active colour group explicitly. During a drag from a file manager the form is usually not the active window, and some themes make the inactive highlight a dull grey.

Take a form with a 400 by 300 client area, an OnDropFile handler, and a drag whose first item is a local file. Under the present lines the enter event is accepted and the form's pixels do not change. Under the new lines the event is accepted in the same way, and a DropOutline with geometry 0, 0, 400, 300 becomes visible. Its coloured band covers columns 0 to 2 and 397 to 399, with the contrasting line at columns 3 and 396. Vertically the same line sits at rows 3 and 296.

Now take the same form with a drag that carries only text. DroppedFile gives nothing for it, so TakesDrop is false and the event is ignored both before and after. With the new lines HideDropOutline also runs, finds no outline among the children and does nothing. The widget is only made the first time a drag is accepted, so a form that never takes a file never gains the extra child.

Move events arrive often, so showing has to be cheap when the outline is already up. ShowDropOutline sets the geometry each time, which costs nothing when it is unchanged and follows the form if its size changes during the drag. It calls raise and show only when the outline is hidden. I find the outline by going through the form's children with dynamic_cast. An object name could collide with a control's name, and qobject_cast would need Q_OBJECT and a moc step for a class that lives only in this source file.

The outline also has to disappear reliably. A drag that leaves or is cancelled arrives as QEvent::DragLeave, and the event override is already there to see it, so no separate handler is needed. I treat QEvent::Hide the same way. If the program hides the form in the middle of a drag, an outline left on would otherwise be there when the form is next shown. Both checks come after QWidget::event has done its normal work, and the return value is untouched.

In dropEvent the outline is hidden first, before the path is read. That covers the early return for a drop that is ignored as well as the accepted one. The order also matters for the handler: Application->Dispatch catches what the handler throws and shows it in an error box, and that box runs while dropEvent is still on the stack. Hiding afterwards would leave the form outlined behind the box until the user dismissed it.

I leave the acceptance rules alone. TakesDrop still decides, acceptProposedAction is still the call that accepts, and OnDropFile still receives the same path through the same Dispatch. Callers need do nothing new, because a form takes drags only after setAcceptDrops(true), as it does now. The one thing a caller could notice in code is an additional child widget once a drag has been accepted, so any code that counts a form's children should be checked, though I think that is unlikely to exist.

A test can send the events directly to a form. After an accepted enter there should be one more child, visible within a shown form and with the form's rect as its geometry. A leave event, a refused move, a drop and a hide should each leave it hidden. A second accepted enter should reuse the same widget and not add another. A handler that records whether the outline is hidden when it runs would pin down the order in dropEvent, and childAt at a point on the edge should still return what it returned before the drag.

@@ -10,7 +10,82 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
+
+namespace {
+
+// The width of the drop outline's coloured band, in pixels. One more line,
+// in the contrasting colour, runs along its inner side.
+constexpr int kDropOutlineWidth = 3;
+
+// The outline round a form while a drag it would take is over it. It lies
+// on top of the form's controls, but takes no input and paints only its edge.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* form) : QWidget(form)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int inset = 0; inset <= kDropOutlineWidth; ++inset) {
+            // The active colours, though the drag's source is usually the
+            // active window: the inactive highlight may be a dull grey.
+            painter.setPen(palette().color(
+                QPalette::Active, inset < kDropOutlineWidth ? QPalette::Highlight : QPalette::HighlightedText));
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+};
+
+DropOutline* FindDropOutline(const QWidget* form)
+{
+    for (QObject* child : form->children()) {
+        if (DropOutline* outline = dynamic_cast<DropOutline*>(child))
+            return outline;
+    }
+    return nullptr;
+}
+
+// Made on the first drag a form takes, and kept by the form for the next.
+void ShowDropOutline(QWidget* form)
+{
+    DropOutline* outline = FindDropOutline(form);
+    if (!outline)
+        outline = new DropOutline(form);
+    outline->setGeometry(form->rect());
+    if (outline->isHidden()) {
+        outline->raise();
+        outline->show();
+    }
+}
+
+void HideDropOutline(const QWidget* form)
+{
+    if (DropOutline* outline = FindDropOutline(form))
+        outline->hide();
+}
+
+// Tells the drag's source whether the form takes it, and shows the user the
+// same answer.
+void AnswerDrag(QWidget* form, QDragMoveEvent* event, bool takes)
+{
+    if (takes) {
+        event->acceptProposedAction();
+        ShowDropOutline(form);
+    } else {
+        event->ignore();
+        HideDropOutline(form);
+    }
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +119,9 @@
 bool TForm::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // A drag that leaves or is cancelled, or a window hidden from under one.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+        HideDropOutline(this);
     if (!frameFitted_ && isWindow() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
         FitFrame();
@@ -103,22 +181,18 @@
 
 void TForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (TakesDrop(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event, TakesDrop(event));
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (TakesDrop(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event, TakesDrop(event));
 }
 
 void TForm::dropEvent(QDropEvent* event)
 {
+    // Before the handler runs, which may keep an error box open for long.
+    HideDropOutline(this);
     const std::optional<std::string> path = event->mimeData() ? DroppedFile(*event->mimeData()) : std::nullopt;
     if (!OnDropFile || !path) {
         event->ignore();
